Single-byte metafile text is drawn with the wrong characters when its font uses the Cyrillic (204), Greek (161) or Turkish (162) character set. Bytes from 0x80 up are read as code page 1252 there, so Russian words come out as accented Latin letters. In the symbol character set, bytes from 0xA0 up, such as ≤, ∑ and ∫, yield no character at all. Read these bytes by code pages 1251, 1253 and 1254 and by the symbol face's own layout. Bytes those layouts leave unassigned should count as having no character. Other character sets must keep their present results.

SingleByteChar turns one byte and a character set into a Unicode character, and it knows only two layouts. For kSymbolCharset it maps 0x41 to 0x5A and 0x61 to 0x7A to letters, passes other bytes below 0x80 through, and returns 0 for the rest. For any other character set it returns bytes below 0x80 unchanged, looks up 0x80 to 0x9F in kCp1252High, and returns bytes from 0xA0 up as Latin-1.

The second branch is where Cyrillic, Greek and Turkish text goes wrong. The character set reaches the function, but once the symbol test is past, nothing looks at it again. The record player passes the current font's charSet along with the bytes, so the information needed to pick the right code page is already there and is simply dropped.

Take the bytes 0xCF 0xF0 with character set 204. Today both are at or above 0xA0, so they come back as U+00CF and U+00F0, which are Ï and ð. In code page 1251 they are П and р. With the new code both are at or above 0xC0, so they become 0x410 + 0x0F = U+041F and 0x410 + 0x30 = U+0440, which are the right letters.

The symbol branch fails differently. Byte 0xA3 in a symbol font is the less-than-or-equal sign, but `b < 0x80 ? b : 0` gives 0 for it, and the caller probably replaces that with a placeholder. So a formula keeps its Greek letters and loses its relations, arrows, sums, integrals and bracket pieces. With a table for the upper half, 0xA3 becomes U+2264 and 0xF2 becomes U+222B.

I treat both failures as one job, because they share a cause: bytes in the upper half are not read by the layout that the font's character set names. The result should still be a Unicode character in every case. The conversion to a code page 936 code or a Unicode code then stays as it is, and the new characters need no special path after SingleByteChar.

The alternative I considered is a complete 128-entry table for each character set. It is uniform, but it repeats long runs that are plain arithmetic. In code page 1251, 0xC0 to 0xFF are the 64 letters from U+0410 in order. In code page 1253, the bytes from 0xC0 up follow Unicode from U+0390, with 0xD2 and 0xFF empty. I therefore keep tables only for 0x80 to 0xBF in those two pages and compute the rest, which leaves fewer constants to get wrong.

Turkish does not deserve a table at all. Code page 1254 is code page 1252 with six letters replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and with 0x8E and 0x9E left empty. A small switch that falls back to the 1252 lookup says exactly that. For the fallback I move the existing lookup into Cp1252Char, so Turkish and the default case share it instead of each carrying a copy.

The symbol face has no such regularity from 0xA0 up, so it gets a full table of 96 entries. The registered, copyright and trade mark signs appear twice in that layout, once with serifs and once without, and Unicode does not distinguish the two forms, so both places map to the same characters. The extensible bracket pieces have their own code points from U+239B onwards, and I use those. 0xF0 and 0xFF stay 0, and 0x80 to 0x9F stay 0 through the existing return.

Empty positions need care because 0 already has a meaning here: kCp1252High uses it where the page has no character. I keep that convention in the new tables. In Greek the computed range needs an explicit test, since 0xD2 would otherwise give U+03A2, which Unicode leaves unassigned, and 0xFF would give U+03CF, which code page 1253 does not contain.

This does change a few bytes from some character to none. Greek 0xD2 is Ò today, Cyrillic 0x98 is U+02DC today, and Turkish 0x8E is Ž today. None of these characters exists in the page that the font names, so showing them is only an accident of the 1252 fallback. Treating them as missing matches how an empty place in code page 1252 is already handled.

Bytes below 0x80 must not change. The test for them stays ahead of the new switch, so ASCII in a Cyrillic, Greek or Turkish font is returned as it is today. In the symbol branch the letter ranges are tested first and the new lookup applies only from 0xA0, so a plus sign stays a plus sign and the Greek letters keep their mapping. Existing tests check character sets 0, 2 and 134, and those expectations should hold without adjustment.

Character sets with no layout of their own still go to the default case and get code page 1252, exactly as now. I want that stated next to the 1252 table, because a reader who sees several code pages will wonder what happens to the others. The comment at the top of the file also says only that other character sets go through Unicode, so it should name the layouts that are now used.

The character-set numbers go beside the existing constants, as 161, 162 and 204 under the same naming pattern. No signature changes: CodesFromBytes already takes the character set, so callers compile and behave as before, apart from the better characters for these four sets.

A test should pin the edges of each layout rather than a sample from the middle. For Cyrillic that means 0x80 (U+0402), 0xBF (U+0457), 0xC0 (U+0410) and 0xFF (U+044F). For Greek it means 0xC1 (U+0391), 0xFE (U+03CE) and the empty 0xD2. For Turkish, 0xFE should give U+015F while 0xE7 stays U+00E7, and for the symbol set, 0xA0, 0xA3 and 0xFE cover both ends of the table. Comparing with CodeOfChar of the expected character keeps such a test independent of which of these characters code page 936 holds.

@@ -1,8 +1,10 @@
 // Text of metafile records as the character codes the platform's font code
 // draws: single bytes below 0x80 and code page 936 pairs (lead x 256 +
-// trail). Text in other character sets goes through Unicode; a character
-// that code page 936 lacks is drawn by its Unicode code, and glyph numbers
-// as glyph numbers of the matched face.
+// trail). Text in other character sets goes through Unicode, read by the
+// layout of the font's character set: the symbol face's own, code page 1251
+// (Cyrillic), 1253 (Greek) or 1254 (Turkish), and 1252 for the rest. A
+// character that code page 936 lacks is drawn by its Unicode code, and glyph
+// numbers as glyph numbers of the matched face.
 #include "metafile_text.h"
 
 #include "font_codes.h"
@@ -17,13 +19,41 @@
 constexpr BYTE kSymbolCharset = 2;
 constexpr BYTE kGb2312Charset = 134;
 constexpr BYTE kDefaultCharset = 1;
+constexpr BYTE kGreekCharset = 161;
+constexpr BYTE kTurkishCharset = 162;
+constexpr BYTE kRussianCharset = 204;
 
 // Code page 1252 from 0x80 to 0x9F (0 where it has no character); from 0xA0
-// on it is Latin-1.
+// on it is Latin-1. Single-byte character sets with no layout of their own
+// here are read as this one.
 const char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code page 1251 from 0x80 to 0xBF (0 where it has no character); from 0xC0
+// on it is the Russian alphabet in Unicode's order, from U+0410.
+const char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code page 1253 from 0x80 to 0xBF (0 where it has no character); from 0xC0
+// on it follows Unicode's Greek letters, from U+0390.
+const char16_t kCp1253High[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
 
 // The symbol face's Greek letters, 0x41 to 0x5A and 0x61 to 0x7A: the
 // letters its formulas use, as Unicode (0 where the slot is not a letter).
@@ -33,6 +63,22 @@
 const char16_t kSymbolLower[26] = {0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9,
                                    0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1,
                                    0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
+
+// The symbol face from 0xA0 to 0xFF: relations, arrows, operators and the
+// pieces of tall brackets (0 where it has no character).
+const char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
 
 // Unicode to code page 936, made once from the platform's own table.
 const std::unordered_map<char32_t, UINT>& ReverseGbk()
@@ -54,6 +100,28 @@
     return *table;
 }
 
+// The characters of bytes from 0x80 up; 0 where the code page has none.
+char32_t Cp1252Char(BYTE b)
+{
+    return b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+// Code page 1254 is 1252 but for six Turkish letters and two empty places.
+char32_t Cp1254Char(BYTE b)
+{
+    switch (b) {
+    case 0x8E:
+    case 0x9E: return 0;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return Cp1252Char(b);
+    }
+}
+
 char32_t SingleByteChar(BYTE b, BYTE charSet)
 {
     if (charSet == kSymbolCharset) {
@@ -61,13 +129,28 @@
             return kSymbolUpper[b - 0x41];
         if (b >= 0x61 && b <= 0x7A)
             return kSymbolLower[b - 0x61];
+        if (b >= 0xA0)
+            return kSymbolHigh[b - 0xA0];
         return b < 0x80 ? b : 0;
     }
     if (b < 0x80)
         return b;
-    if (b < 0xA0)
-        return kCp1252High[b - 0x80];
-    return b;
+    switch (charSet) {
+    case kRussianCharset:
+        if (b < 0xC0)
+            return kCp1251High[b - 0x80];
+        return char32_t(0x410 + (b - 0xC0));
+    case kGreekCharset:
+        if (b < 0xC0)
+            return kCp1253High[b - 0x80];
+        if (b == 0xD2 || b == 0xFF)
+            return 0;  // the page's empty places among the letters
+        return char32_t(0x390 + (b - 0xC0));
+    case kTurkishCharset:
+        return Cp1254Char(b);
+    default:
+        return Cp1252Char(b);
+    }
 }
 
 }  // namespace
